The tests for ending processes by performance data check that certain processes survive, but they look at each survivor only once, right after the call. Windows ends a process asynchronously, so a wrongly ended process can still look alive at that moment and the test passes. A survivor may also have been spared only because its entry in the test data was unusable. Survivors should be watched for a short while, and those spared by name, file or missing title should be shown to be endable with the same data. That way, ending the wrong process reliably fails a test.

These tests make two kinds of claim: some processes end, and others keep running. The first kind is checked with patience, since first, second and own are each given up to 5000 ms through WaitExit, with exit code 0 expected. The second kind is checked with a bare IsRunning on sample, longer and other. The two kinds are not equally strong, and the weaker one guards the more serious mistake, which is ending somebody else's program.

The cause is how Windows ends a process. TerminateProcess starts the termination and returns; the process handle becomes signalled only once the process has really finished. IsRunning probably asks whether the handle is signalled at that instant, so a process that was wrongly terminated a moment earlier can still answer true. The check then passes in exactly the situation it exists to catch.

NoMatchingInstanceEndsNothing is the most exposed, because nothing there waits between the last KillByNamePerfDataFrom call and the IsRunning check. Suppose the test program's own id is 312 and other has id 840. The block then holds one instance, "vxm312x" with id 840, while the path asked for ends in vxm312.exe. If the name comparison wrongly accepted the longer name, the return value would be 1 and the EXPECT_EQ(0, ...) would fail. But if process 840 were terminated while the result still came back as 0, only IsRunning could notice, and it could easily run too early.

In the test with first and second, the waits for those two processes happen to give longer some time to finish ending, and the wait for own does the same for other. That is luck rather than design, because those waits return as soon as their own process is gone. Their EXPECT_EQ(1, ...) cannot help either: one successful termination is enough for a result of 1, so an extra, wrong one leaves the value unchanged.

There is a second, quieter weakness. A process can survive for a reason that has nothing to do with the rule under test, for instance because the block carries an entry the parser skips or an id it misreads. In the case without the "id process" title, a result of 0 is meant to show that the missing title stops everything. It shows that only if the same block and the same file would have ended the process with the title present, and nothing establishes this today.

For the first problem I want one helper, KeepsRunning, that waits on the process for a fixed time and then asks IsRunning. WaitExit fits well: it returns early when the process ends, so a failure is quick, and it returns -1 when the time runs out. I do not want to rely on -1 alone, because a process could in principle end with that code, so the verdict comes from IsRunning after the wait. On failure the helper reports the process id and what WaitExit returned, which is more useful than a plain "false".

The length of the watch is a compromise. A termination normally completes within a few milliseconds, and 500 ms leaves room for a loaded machine without making the program slow. Each surviving process costs that full time, and there are six such checks, so the added time is about 3 seconds. Using the 5000 ms of the positive checks here would cost ten times as much for little gain, because a passing survivor check always waits to the end. A plain Sleep before IsRunning would give the same protection but would also delay every failure.

For the second problem I want a positive control: after a survivor has been watched, the same block is used again with StandardCounterTitles and with the survivor's own path and file identity, and this time it has to end. EndsForItsOwnFile does that and requires both a return value of 1 and exit code 0. It must come after KeepsRunning, since it uses the process up. For longer this shows that its entry was usable and that only the name and file asked for kept it alive; for other in the two-file test it shows that the identity made the difference.

The alternative would be to build a fresh block for each control, but that would weaken the argument, because a difference between the two blocks could then explain the difference in outcome. For the same reason the case without the title should reuse block rather than named, which is built from the same instance list and holds the same bytes. With the ids above, the three calls give 0 for vxm312.exe, 0 for vxm312x.exe without the title, and 1 for vxm312x.exe with it. Today only the first two results are checked, and the process is looked at once, after both.

The two-file test needs one more check. Its result of 1 is earned by own, so it says nothing about how a lone process of the same name from another file is reported. A block holding only other, asked for with path, should return 0, since the function promises 1 only when at least one termination succeeded. Other is then watched, and finally it is ended through elsewhere with the block used first. By then own has already ended, which does no harm: its image is not the file at elsewhere, and other's termination alone makes the result 1.

The live case gets the watch but no control. Under Wine there is no process performance data, so KillProcessByImage cannot end sample whatever is passed, and a control there would have nothing to succeed with. In NoMatchingInstanceEndsNothing I also want an assertion that other is running right after it starts. Without it, a failed start surfaces only at the end as a survivor that died, which points to the wrong culprit.

Nothing in the program itself has to change, and every existing expectation keeps its value. What the tests should pin down afterwards is that a spared process is still there half a second later, and that a process spared for its name, its file or a missing title ends once that single obstacle is removed. The ProcessGuard destructors will then meet processes that have already ended, as they already do for first, second and own.

@@ -26,6 +26,36 @@
     return exeName.substr(0, exeName.size() - 4);
 }
 
+// How long a process that has to survive is watched.
+constexpr DWORD kSurvivorWatchMs = 500;
+
+// The system ends a process after the call that asks for it has returned, so
+// one look right after a kill may still find a process that is ending. True
+// when the process is still there after the watch.
+::testing::AssertionResult KeepsRunning(const ProcessGuard& process)
+{
+    long code = process.WaitExit(kSurvivorWatchMs);
+    if (process.IsRunning())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << process.pid() << " ended, WaitExit gave " << code;
+}
+
+// The counterpart for a process that was spared: the same block, asked for
+// with the file the process runs from, does end it. So its entry could be
+// used, and it was the rule under test that spared it.
+::testing::AssertionResult EndsForItsOwnFile(const ProcessGuard& process, const std::string& path,
+                                             const PerfBlock& block)
+{
+    std::vector<uint8_t> titles = StandardCounterTitles();
+    int result = KillByNamePerfDataFrom(path.c_str(), titles.data(), titles.size(), block.bytes.data(),
+                                        block.bytes.size(), IdentityOfFile(path));
+    long code = process.WaitExit(5000);
+    if (result == 1 && code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << process.pid() << ": the kill returned " << result
+                                         << ", WaitExit gave " << code;
+}
+
 TEST(KillPerfData, RunsOnThePerfDataBranch)
 {
     ASSERT_EQ(5, GetPlatformCode());
@@ -47,7 +77,7 @@
     ASSERT_EQ(1u, frontEnd.notices().size());
     EXPECT_EQ("Could not kill process", frontEnd.notices()[0].text);
     EXPECT_EQ(path, frontEnd.notices()[0].caption);
-    EXPECT_TRUE(sample.IsRunning());
+    EXPECT_TRUE(KeepsRunning(sample));
 }
 
 TEST(KillPerfData, PathOfFourCharactersFailsAtOnce)
@@ -86,7 +116,9 @@
                                         IdentityOfFile(path)));
     EXPECT_EQ(0, first.WaitExit(5000));
     EXPECT_EQ(0, second.WaitExit(5000));
-    EXPECT_TRUE(longer.IsRunning());
+    EXPECT_TRUE(KeepsRunning(longer));
+    // Only its name spared it.
+    EXPECT_TRUE(EndsForItsOwnFile(longer, longerPath, block));
 }
 
 // A name is no proof: a program of the same name run from another file
@@ -106,7 +138,14 @@
     EXPECT_EQ(1, KillByNamePerfDataFrom(path.c_str(), titles.data(), titles.size(), block.bytes.data(),
                                         block.bytes.size(), IdentityOfFile(path)));
     EXPECT_EQ(0, own.WaitExit(5000));
-    EXPECT_TRUE(other.IsRunning());
+    EXPECT_TRUE(KeepsRunning(other));
+    // Alone in the block it is no success either: the 1 above was for own.
+    PerfBlock foreign = BuildPerfBlock({{U16(Stem(exe)), other.pid()}});
+    EXPECT_EQ(0, KillByNamePerfDataFrom(path.c_str(), titles.data(), titles.size(), foreign.bytes.data(),
+                                        foreign.bytes.size(), IdentityOfFile(path)));
+    EXPECT_TRUE(KeepsRunning(other));
+    // Only its file spared it.
+    EXPECT_TRUE(EndsForItsOwnFile(other, elsewhere, block));
 }
 
 TEST(KillPerfData, NoMatchingInstanceEndsNothing)
@@ -117,16 +156,20 @@
     std::string otherPath = dir + "\\" + UniqueExeName("vxm", "x");
     ASSERT_TRUE(WriteRunnable(otherPath, false));
     ProcessGuard other = StartProgram(otherPath);
+    ASSERT_TRUE(other.IsRunning());
     PerfBlock block = BuildPerfBlock({{U16(Stem(exe) + "x"), other.pid()}});
     std::vector<uint8_t> titleList = StandardCounterTitles();
     EXPECT_EQ(0, KillByNamePerfDataFrom(path.c_str(), titleList.data(), titleList.size(), block.bytes.data(),
                                         block.bytes.size(), IdentityOfFile(otherPath)));
-    // Without the "id process" title nothing is read at all.
+    EXPECT_TRUE(KeepsRunning(other));
+    // Without the "id process" title nothing is read at all, though the block
+    // names the process and the file is its own.
     std::vector<uint8_t> noId = BuildCounterTitles({{"230", "Process"}});
-    PerfBlock named = BuildPerfBlock({{U16(Stem(exe) + "x"), other.pid()}});
-    EXPECT_EQ(0, KillByNamePerfDataFrom(otherPath.c_str(), noId.data(), noId.size(), named.bytes.data(),
-                                        named.bytes.size(), IdentityOfFile(otherPath)));
-    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(0, KillByNamePerfDataFrom(otherPath.c_str(), noId.data(), noId.size(), block.bytes.data(),
+                                        block.bytes.size(), IdentityOfFile(otherPath)));
+    EXPECT_TRUE(KeepsRunning(other));
+    // With the title and its own name the same block ends it.
+    EXPECT_TRUE(EndsForItsOwnFile(other, otherPath, block));
 }
 
 } // namespace
